The playlist draft test never imports one playlist into another, although `importFrom` replaces both of the editor's lists at once. A mistake there could lose songs from the repertoire, carry breaks over, or make the next save write the wrong rows, and this test would still pass. Please cover importing into a stored playlist and into a new one. The cases should show what both lists hold afterwards, that the performance fields stay, that importing itself writes nothing, what a later save stores, and that a failed save keeps the imported draft.

The comment at the top of the file promises lists, captions and a save that writes only what changed. The draft has one more operation that rebuilds its lists, `importFrom`, and no case here calls it. That matters more than a missing small edit would, because an import replaces the repertoire and the entries together, while a drag or a removal touches one entry.

The declared behaviour is precise enough to test. The imported playlist's songs that are active in the repertoire become the entries, in order, numbered from 1 and without breaks. The repertoire becomes the band's other songs, inactive ones included, without the break. Nothing in that contract mentions the title, the time, the location or the target, so those have to survive.

I want to cover this at the level of the draft and not by calling `PlaylistOps::importFrom` directly. The operation only answers two lists. The draft is what sorts the repertoire, keeps the performance next to the new entries and later compares everything with the stored rows. A fault in any of those steps shows only through the draft.

The first test edits playlist 3, sets the location to "Garden" and the target to 60, and imports playlist 0. That source holds Seven, a break, Eight and Hidden, so the entries should be the codes 7, 8 and 12. The repertoire should be 10, 9 and 11, which is Apple, Nine and Zulu in title order. Nine is inactive, so its presence proves that the import offers inactive songs as well.

I compare codes and not whole captions. The numbering of the imported entries is documented as "1. ", "2. " and so on, but whether a caption ends in a blank is not something this test needs to fix. A small helper, `idsOf`, reads the codes from either list, and a separate loop checks that each caption starts with its number. Together they catch a wrong song, a wrong order and a wrong number without depending on trailing blanks.

The same test puts a `Trace` around the import. The import has to read, so an empty statement list would be the wrong expectation. What must be empty is `writes()`, and `changes()` must be 0. I also compare `playlistTables` before and after, which says directly that the stored playlists are as they were.

Two follow-up steps show that the imported lists are ordinary lists. Removing row 1 takes Eight out, and it should return to repertoire row 1, between Apple and Nine. A second import, from playlist 1, should then replace everything again and leave only Eight as an entry, because Nine is inactive there. For the repertoire after that import I check that the other active songs are on offer and that Eight is not, which is the part an editor depends on.

For saving, the table of save cases already has the right checks: the write statements, the number of changed rows, the positions written and the stored result. Two more rows there are better than a separate test that repeats those checks. The neighbouring "last removed" row is a useful comparison, since it expects a single delete and the stored text "7|0|1.;8|1|2.;0|2|;10|3|3.;0|4|;12|5|4.;".

The first new row imports playlist 0 and then adds the three songs left in the repertoire. The entries become 7, 8, 12, 10, 9 and 11. Positions 0 and 1 already hold Seven and Eight with the right numbers, so they must not be written. Positions 2 to 5 each need an update; position 3 keeps Apple, but its display number goes from "3." to "4.". Position 6 is deleted. That makes four updates, one delete and 5 changed rows, with "7|0|1.;8|1|2.;12|2|3.;10|3|4.;9|4|5.;11|5|6.;" stored.

The second new row imports the same playlist and then rebuilds the stored order by hand, with two breaks, Apple and Nine put back in their places. The entries end as 7, 8, 0, 10, 0, 12, 9, which is what was stored, so the expected writes are empty and the changed row count is 0. This is the case that would expose a draft that treats every import as a change instead of comparing the entries.

I deliberately avoid a table row that saves the bare import. It would shorten the playlist by four entries, and the table compares the exact sequence of write statements. Whether several surplus rows go in one delete or in one delete each is an implementation choice that I have no reason to fix. The bare import is still saved elsewhere, where only the stored result is compared.

A new playlist takes a different path, because a save has to create it. After `startNew` and an import, the draft must still be new and must not have taken over the title, the time or the location of its source. I compare these with their values from just before the import, so the test does not depend on today's date. With the first entry moved down and the performance filled in, the save should store "8|0|1.;7|1|2.;12|2|3.;", leave playlist 0 as it was and store no target. A second save should then run no statement.

The last case is a save that the engine refuses after an import. A bare import into playlist 3 must delete its surplus rows, so a trigger that aborts the deletion of the row numbered 6 makes the save fail after other rows have probably been written. The tables must be as before, no transaction may stay open, and both imported lists must still be in the draft. Once the trigger is dropped, the same draft should save as "7|0|1.;8|1|2.;12|2|3.;". The existing failure test is kept as it is, since this one concerns deletions and the imported lists.

All of this uses what the test already includes: the fixture, `Trace`, `SetLength` and the draft's public functions. No existing expectation changes. The top comment does need a mention of the import, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The playlist editor's draft without a window: its lists and captions, and a
-// save that writes only what changed, proved on a real database by tracing
-// every statement the engine runs and counting the rows it changes.
+// The playlist editor's draft without a window: its lists and captions, the
+// import of another playlist, and a save that writes only what changed, proved
+// on a real database by tracing every statement the engine runs and counting
+// the rows it changes.
 #include "PlaylistsFixture.h"
 #include "base/texts/Texts.h"
 #include "playlists/PlaylistDraft.h"
@@ -108,6 +109,15 @@
     QStringList out;
     for (const PlaylistDraft::Entry &e : list)
         out << e.caption;
+    return out;
+}
+
+// The song codes of either list, in order; 0 is a break.
+QList<int> idsOf(const QList<PlaylistDraft::Entry> &list)
+{
+    QList<int> out;
+    for (const PlaylistDraft::Entry &e : list)
+        out << e.id;
     return out;
 }
 
@@ -144,6 +154,23 @@
          "7|0|1.;0|1|;10|2|2.;0|3|;12|4|3.;9|5|4.;"},
         {"last removed", [](PlaylistDraft &d) { d.remove(6); }, {6}, {"delete from lists"}, 1,
          "7|0|1.;8|1|2.;0|2|;10|3|3.;0|4|;12|5|4.;"},
+        // Playlist 0 brings Seven, Eight and Hidden and leaves Apple, Nine and Zulu to choose from.
+        {"imported, the other songs added",
+         [](PlaylistDraft &d) { d.importFrom(0); d.add(0); d.add(0); d.add(0); }, {2, 3, 4, 5, 6},
+         QStringList(lists4) << QStringLiteral("delete from lists"), 5,
+         "7|0|1.;8|1|2.;12|2|3.;10|3|4.;9|4|5.;11|5|6.;"},
+        {"imported and put back as it was",
+         [](PlaylistDraft &d) {
+             d.importFrom(0);
+             d.addBreak();
+             d.moveUp(3); // the break before Hidden
+             d.add(0);
+             d.moveUp(4); // Apple before Hidden
+             d.addBreak();
+             d.moveUp(5); // the second break before Hidden
+             d.add(0);    // Nine at the end
+         },
+         {}, {}, 0, Unchanged},
         {"location", [](PlaylistDraft &d) { d.setLocation(QStringLiteral("Garden")); }, {}, {"update programme"}, 1,
          Unchanged},
         {"target", [](PlaylistDraft &d) { d.setTargetMinutes(90); }, {},
@@ -163,11 +190,14 @@
     Q_OBJECT
 private slots:
     void edits_numberSongsOnly_putBackInOrder_runningTime();
+    void import_replacesBothLists_performanceKept();
     void save_writesOnlyWhatChanged_inOneTransaction_data();
     void save_writesOnlyWhatChanged_inOneTransaction();
     void save_storedRowsTheEditorDoesNotShow_rewrittenAsEntries();
     void save_newPlaylist_created_thenStandsForIt();
     void save_engineFailure_rollsBackAll_draftKeptForAnotherTry();
+    void save_newPlaylistFromImport_sourceUntouched();
+    void save_engineFailureAfterImport_importedListsKept();
 };
 
 void TstPlaylistDraft::edits_numberSongsOnly_putBackInOrder_runningTime()
@@ -219,6 +249,57 @@
     QCOMPARE(d.lastMatch(QStringLiteral("8"), false), 1);
     QCOMPARE(d.lastMatch(QStringLiteral("E"), true), 1);
     QCOMPARE(d.lastMatch(QStringLiteral("(1"), true), -1);
+}
+
+// An import takes another playlist's active songs, neither its breaks nor its
+// performance, and writes nothing.
+void TstPlaylistDraft::import_replacesBothLists_performanceKept()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db, LongPlaylist));
+    Texts texts(Texts::English);
+    PlaylistDraft d(*db, texts);
+    d.startEdit(BandId(0), 3);
+    d.setLocation(QStringLiteral("Garden"));
+    d.setTargetMinutes(60);
+    const QString stored = playlistTables(*db);
+
+    Trace trace(*db);
+    d.importFrom(0);
+    trace.stop();
+    QCOMPARE(trace.writes(), QStringList());
+    QCOMPARE(trace.changes(), qint64(0));
+    QCOMPARE(playlistTables(*db), stored);
+
+    // Seven, Eight and Hidden without the break; the inactive Nine is offered too.
+    QCOMPARE(idsOf(d.entries()), (QList<int>{7, 8, 12}));
+    QCOMPARE(idsOf(d.repertoire()), (QList<int>{10, 9, 11}));
+    for (int i = 0; i < d.entries().size(); ++i)
+        QVERIFY2(d.entries().at(i).caption.startsWith(QStringLiteral("%1. ").arg(i + 1)),
+                 qPrintable(d.entries().at(i).caption));
+    QCOMPARE(d.songCount(), 3);
+    QCOMPARE(d.runningTime().padded(), QStringLiteral("0:18"));
+    // Still playlist 3, with the performance as it was set.
+    QCOMPARE(d.programmeId(), 3);
+    QCOMPARE(d.titleId(), 2);
+    QCOMPARE(d.when(), QDateTime(QDate(2026, 5, 1), QTime(20, 0)));
+    QCOMPARE(d.location(), QStringLiteral("Garden"));
+    QCOMPARE(d.targetMinutes(), 60);
+    QVERIFY(d.changed());
+
+    // An imported song goes back to its sorted place like any other.
+    QCOMPARE(d.remove(1), 1);
+    QCOMPARE(idsOf(d.entries()), (QList<int>{7, 12}));
+    QCOMPARE(idsOf(d.repertoire()), (QList<int>{10, 8, 9, 11}));
+
+    // Another import starts over; the inactive Nine of playlist 1 is no entry.
+    d.importFrom(1);
+    QCOMPARE(idsOf(d.entries()), QList<int>{8});
+    const QList<int> offered = idsOf(d.repertoire());
+    QVERIFY(!offered.contains(8));
+    for (int song : {7, 10, 11, 12})
+        QCOMPARE(offered.count(song), 1);
 }
 
 void TstPlaylistDraft::save_writesOnlyWhatChanged_inOneTransaction_data()
@@ -356,5 +437,64 @@
     QCOMPARE(SetLength::target(*db, 3), 60);
 }
 
+void TstPlaylistDraft::save_newPlaylistFromImport_sourceUntouched()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db));
+    Texts texts(Texts::English);
+    PlaylistDraft d(*db, texts);
+    d.startNew(BandId(0));
+    const int titleId = d.titleId();
+    const QDateTime when = d.when();
+    const QString source = entries(*db, 0);
+    d.importFrom(0);
+    // The source's title, time and location stay with the source.
+    QVERIFY(d.isNew());
+    QCOMPARE(d.titleId(), titleId);
+    QCOMPARE(d.when(), when);
+    QVERIFY(d.location().isEmpty());
+
+    QVERIFY(d.moveDown(0));
+    d.setTitleId(1);
+    d.setWhen(QDateTime(QDate(2026, 6, 1), QTime(21, 15)));
+    d.setLocation(QStringLiteral("Roof"));
+    int id = -1;
+    const Result r = d.save(&id);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(entries(*db, id), QStringLiteral("8|0|1.;7|1|2.;12|2|3.;"));
+    QCOMPARE(entries(*db, 0), source);
+    QCOMPARE(SetLength::target(*db, id), -1);
+    QVERIFY(!d.changed());
+    Trace trace(*db);
+    QVERIFY(d.save().ok());
+    QCOMPARE(trace.statements(), QStringList());
+}
+
+void TstPlaylistDraft::save_engineFailureAfterImport_importedListsKept()
+{
+    TestHome home;
+    auto db = home.openDb();
+    // The import is shorter than playlist 3: its last rows have to go.
+    QVERIFY(fill(*db, LongPlaylist + QStringList{"create trigger refuse_delete before delete on lists when old.number = 6 "
+                                                 "begin select raise(abort, 'last place kept'); end"}));
+    Texts texts(Texts::English);
+    PlaylistDraft d(*db, texts);
+    d.startEdit(BandId(0), 3);
+    d.importFrom(0);
+    const QString before = playlistTables(*db);
+    const Result r = d.save();
+    QCOMPARE(r.outcome, Result::Failed);
+    QVERIFY2(r.error.contains(QStringLiteral("last place kept")), qPrintable(r.error));
+    QCOMPARE(playlistTables(*db), before);
+    QVERIFY(!db->InTransaction());
+    QVERIFY(d.changed());
+    QCOMPARE(idsOf(d.entries()), (QList<int>{7, 8, 12}));
+    QCOMPARE(idsOf(d.repertoire()), (QList<int>{10, 9, 11}));
+    QVERIFY(db->ExecSql(QStringLiteral("drop trigger refuse_delete")).ok());
+    QVERIFY(d.save().ok());
+    QCOMPARE(entries(*db, 3), QStringLiteral("7|0|1.;8|1|2.;12|2|3.;"));
+}
+
 QTEST_GUILESS_MAIN(TstPlaylistDraft)
 #include "tst_playlistdraft.moc"
